Books whose spine table has only one or two spines are treated as if their page counts could not be derived. Their pages stay unknown, and the checks that depend on page numbers skip these books silently. The library does offer such books, with exactly the page counts of their spines. We want the pages of these books to be worked out for those counts, so that the checks cover them too, even if this brings new findings. Page counts between two spines must not be invented. Books with three or more spines keep their present counts, and books without spines stay unknown.

The page counts of a book come from `pageCountsOfBook()`, whose comment promises all counts that the editor offers or that have a spine. It starts by reading `pageIncrement()` into `step` and returns an empty list if `step` is below 1. For a book with a short spine table, this test is reached before anything else is considered, and it always fails.

The cause lies in what the library answers. `PxProductTypeDescription::pageIncrement()` is documented to return the smallest int, -2147483648, if there are fewer than three spines. That value means that there is no increment, not that the table is broken. The same header says of `offeredPageCounts()` that with fewer than three entries only these are offered. So the present code reads a legitimate answer as an error, and it contradicts its own comment.

Take a book with two spines, for 24 and 48 pages. Today `step` is -2147483648, the condition `step < 1` holds, and the result is an empty list, although `minPages()` is 24 and `maxPages()` is 48. With the new code the result is 24 and 48. If the page list is a cover, a range and a back cover, these counts give layouts of 26 and 50 pages. A book with a single spine for 32 pages goes from an empty list to the one count 32.

The consequence is easy to miss, because nothing is reported. A product without layouts is not known, and `contexts()` is documented to give nothing then. The catalogue check passes these contexts on to the check of the default templates, which therefore gets nothing to look up for such a book. Once the counts are there, that check can do its work, and it may well bring up findings that were hidden before. That is the purpose of the change, but it is also the effect that somebody running the tool will notice.

I want to separate three situations that the single `if` mixes today: a table that cannot be used, a short table, and a table with an increment. A small enumeration, `SpineTable`, with a function that classifies the description, states this directly. Each case then says which counts it contributes. Simply removing the test of `step` is no option, because a loop that adds -2147483648 to its counter would run from the minimum far below zero and never reach the maximum.

Another tempting way is to call `offeredPageCounts()` and drop the calculation here. I decide against it, because that function leaves out counts without a table entry if the page list contains a spine, and it leaves out anything below 1. The comment here deliberately prefers too many counts to too few, and an absurd count in the file is supposed to make the pages unknown, not to vanish. Switching would change the counts of books that work today.

A short table is recognised by comparing the increment with the smallest int, not by any value below 1. The header gives precisely that value for fewer than three spines. An increment of 0 or another negative number would mean something different, perhaps an odd table with repeated entries, and such a book still yields no counts. Whether the library can produce such an increment at all still has to be checked, but the distinction costs one comparison and keeps the present result.

Books without any spines need care. For them the library answers 2147483647 as the minimum and -2147483648 as the maximum. The present test of the minimum and the maximum lets both values pass, and only the test of `step` stops such a book. As the increment of a book without spines is also the smallest int, it would now look like a short table, and both extreme values would become page counts. The classification therefore first requires that the maximum is not below the minimum, which turns these books away before the increment is looked at.

The other limits stay as they are. A minimum below 1 or a maximum above `PxCheckLimits::pageCount` makes the table unusable, whether it is short or not. So a table with two spines, one of them for an absurdly large page count, still gives an empty list, just as a long table with such a count does.

For a short table I take the minimum and the maximum of the description and then add the counts that the file itself has, as is already done for long tables. With one or two spines, the minimum and the maximum are all the entries that the library knows, so the file normally adds nothing new. Reading it still matters for a spine without a page count, because `number("pages")` then answers 0. That 0 is passed on, and by the comment at this place the constructor deals with counts outside the limits. The pages of such a book stay unknown, which is right, since the table cannot be trusted.

The existing comment says that the constructor drops the counts outside the limits, which sounds as if only the single count disappeared. Since a short table now gets this far, I word the comment more precisely: one such count leaves all pages of the book unknown. This describes the constructor's existing rule and is not a new one.

For long tables the calculation moves into a helper without a change in its result. With a minimum of 24, a maximum of 40 and an increment of 6, the present loop gives 24, 30, 36 and the separately inserted 40, and the helper gives the same four counts. The 64-bit counter stays, because an increment close to the largest int could otherwise overflow. The set still removes duplicates, and the list is still sorted ascending at the end, which the code after it relies on.

All of this fits into the anonymous namespace, because the helpers need only the description or the product element, both of which are public. The class keeps its interface and its private declarations, so nothing that uses it has to be rebuilt against a different header. The only new include is `<limits>`, for the smallest int. The comment at the end of the constructor speaks of books whose counts could not be derived, and it should now say which books these are, as one with a short table is no longer among them.

Tests should pin down the new cases and their neighbours. A book with spines for 24 and 48 pages must have exactly the layouts 24 and 48, with nothing for 36 in between, and a book with one spine must have one layout. A book without spines must stay unknown, and so must one with two spines of which one lacks its page count. A book with three or more spines should keep its list, including a maximum that the increment does not hit. A last test could ask for the contexts of a two-spine book with a sound page list and expect that they are no longer empty.

@@ -5,6 +5,10 @@
  * once the total grows past the limits. Finally collectPages() merges all layouts into one list of
  * distinct numbered pages. contexts() and sheet() serve checks that look up templates and compare
  * sizes against these pages.
+ *
+ * The page counts of a book follow from its spine table. With three spines or more, they run from
+ * the smallest to the largest count in steps of the increment. With one or two spines there is no
+ * increment, and only the counts of these spines are on offer.
  */
 #include "check/layout/PxProductPages.h"
 
@@ -14,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,53 @@
 bool isSingle(const PxPageEntry &entry)
 {
     return !entry.type.isNull() && !entry.isUnion();
+}
+
+/** How the spine table of a book says which page counts are on offer. */
+enum class SpineTable {
+    Unusable, ///< no spines, or page counts or an increment that make no sense
+    Short,    ///< fewer than three spines: only their own page counts
+    Stepped,  ///< from the smallest to the largest page count, in steps of the increment
+};
+
+SpineTable spineTableOf(const PxProductTypeDescription &book)
+{
+    // Without spines, the library answers the largest int as minimum and the smallest as maximum.
+    // This must be tested first, because the increment is then the same as that of a short table.
+    if (book.maxPages() < book.minPages())
+        return SpineTable::Unusable;
+    if (book.minPages() < 1 || book.maxPages() > PxCheckLimits::pageCount)
+        return SpineTable::Unusable;
+    // The library answers exactly this if there are fewer than three spines. Any other increment
+    // below 1 is not a step.
+    if (book.pageIncrement() == std::numeric_limits<int>::min())
+        return SpineTable::Short;
+    return book.pageIncrement() < 1 ? SpineTable::Unusable : SpineTable::Stepped;
+}
+
+/** The page counts of a stepped table; the largest is one of them even if no step hits it. */
+QSet<int> countsInSteps(const PxProductTypeDescription &book)
+{
+    QSet<int> counts{book.maxPages()};
+    // With minimum 24, maximum 40 and step 6, this gives 24, 30, 36 and 40. The 64-bit counter
+    // keeps a large step from overflowing.
+    const qint64 step = book.pageIncrement();
+    for (qint64 count = book.minPages(); count < book.maxPages(); count += step)
+        counts.insert(int(count));
+    return counts;
+}
+
+/** The page counts in the spine table of the file; 0 for a spine without one. */
+QSet<int> countsOfTable(const PxSourceElement &product)
+{
+    QSet<int> counts;
+    const PxSourceElement *spines = product.firstChild("spines");
+    if (!spines)
+        return counts;
+    const QVector<const PxSourceElement *> table = spines->childrenNamed("spine");
+    for (const PxSourceElement *spine : table)
+        counts.insert(spine->number("pages"));
+    return counts;
 }
 
 } // namespace
@@ -48,7 +100,8 @@
             return;
         }
     }
-    // A book whose counts could not be derived also ends here, with no layouts and no pages.
+    // A book whose counts could not be derived, because it has no spines or an unusable spine
+    // table, also ends here, with no layouts and no pages.
     if (isKnown())
         collectPages();
 }
@@ -161,28 +214,28 @@
     }
 }
 
-/** All counts that the editor offers or that have a spine; too many do less harm than too few. */
+/**
+ * All counts that the editor offers or that have a spine; too many do less harm than too few.
+ * None if the spine table is unusable.
+ */
 QVector<int> PxProductPages::pageCountsOfBook() const
 {
     const PxProductTypeDescription &book = m_product.description();
-    const qint64 step = book.pageIncrement();
-    // No count is returned without a positive step and a minimum of at least 1, or when the
-    // maximum is over the limit. The constructor then leaves the pages unknown.
-    if (step < 1 || book.minPages() < 1 || book.maxPages() > PxCheckLimits::pageCount)
-        return {};
-    QSet<int> counts{book.maxPages()};
-    // Counts run from the minimum in steps while below the maximum, and the maximum itself is
-    // always added. With minimum 24, maximum 40 and step 6, this gives 24, 30, 36 and 40. The
-    // 64-bit counter keeps a large step from overflowing.
-    for (qint64 count = book.minPages(); count < book.maxPages(); count += step)
-        counts.insert(int(count));
-    const PxSourceElement *spines = m_product.element().firstChild("spines");
-    const auto ofTable =
-        spines ? spines->childrenNamed("spine") : QVector<const PxSourceElement *>();
-    // Counts from the spine table are added unchecked; the constructor drops those outside the
-    // limits.
-    for (const PxSourceElement *spine : ofTable)
-        counts.insert(spine->number("pages"));
+    QSet<int> counts;
+    switch (spineTableOf(book)) {
+    case SpineTable::Unusable:
+        return {}; // the constructor then leaves the pages unknown
+    case SpineTable::Short:
+        // One or two spines give no step, so that no count between them is on offer.
+        counts << book.minPages() << book.maxPages();
+        break;
+    case SpineTable::Stepped:
+        counts = countsInSteps(book);
+        break;
+    }
+    // Counts from the file are added unchecked. A single one outside the limits, such as the 0 of
+    // a spine without a page count, makes the constructor leave all pages unknown.
+    counts.unite(countsOfTable(m_product.element()));
     QVector<int> sorted(counts.begin(), counts.end());
     // Sorted ascending, because collectPages() takes the last layout as the one with most pages.
     std::sort(sorted.begin(), sorted.end());
